Keyboard focus is lost when the app bar rebuilds while the back button, menu button or an action has it, for instance when the window is resized past the small limit. Focus should stay on that control or its replacement if it is still there, so keyboard users keep their place.

rebuild() deletes _leading and constructs a new AppBarLeading, and it reparents every action to the bar before it deletes and replaces _actions. Neither step considers the keyboard focus. Deleting the focused button clears the focus, and QWidget::setParent() to a different parent takes it from an action, because Qt clears the focus or hands it on when a visible widget is reparented. Nothing in these lines gives it back.

The two halves need different handling. The old leading button is gone after the delete, so I can only record that the focus was inside _leading and then focus the first control that TabOrder::stopsIn() finds in the new one. The actions survive, so the exact widget can be remembered and focused again once the new container is shown. I ask the window for its focusWidget() a second time just before the actions are reparented. By then the old leading control is already deleted, and a pointer taken before that could dangle. I prefer this to one shared step at the end, because rebuild() returns early when hasActions is false, and the leading control needs its focus back on that path too.

Take a window that narrows from 800 to 700 pixels, which crosses the 768-pixel limit in Breakpoint, while the back button has the focus. At present the button is deleted and the window is left without a focus widget. With the change, the new back button has the focus. If an action has the focus instead, it loses it at present, whereas afterwards the same widget gets it back.

Two cases must not force the focus anywhere. The new leading control can be empty, as on a wide window with the back hidden, so the list of stops may be empty. When signed out, the container hides the actions, so isVisibleTo(this) guards the second setFocus(). A test should focus the back button and then an action, cross the limit each time and check the window's focusWidget(). It should also check that a hidden action does not get the focus after sign-out.

@@ -73,6 +73,8 @@
 void AppBarFrame::rebuild() {
     const QWidget *frame = window();
     _small = Breakpoint::isSmall(frame && frame != this ? frame->width() : width());
+    // The keyboard focus would go with the old control, so it is noted here for the new one.
+    const bool heldByLeading = _leading && _leading->isAncestorOf(window()->focusWidget());
     // Deleting the old control also takes it out of the layout; on the first run the pointer is
     // null and the delete does nothing.
     delete _leading;
@@ -81,14 +83,26 @@
     _leadingArea->layout()->addWidget(_leading);
     // A child added to a parent that is already visible stays hidden until it is shown.
     _leading->show();
+    if (heldByLeading) {
+        // The new control may have no button to take the focus.
+        const QList<QWidget *> stops = TabOrder::stopsIn(_leading, this);
+        if (!stops.isEmpty())
+            stops.first()->setFocus();
+    }
     _leadingArea->setFixedWidth(_small ? _options.leadingSmall : _options.leadingWide);
     if (!_options.hasActions) {
         keepTabOrder();
         return;
     }
-    // The actions outlive their container, which is built anew.
-    for (QWidget *action : std::as_const(_options.actions))
+    // The actions outlive their container, which is built anew. Reparenting takes the keyboard
+    // focus from them, so the control that has it is noted first.
+    QWidget *held = window()->focusWidget();
+    bool heldByAction = false;
+    for (QWidget *action : std::as_const(_options.actions)) {
+        if (held && (action == held || action->isAncestorOf(held)))
+            heldByAction = true;
         action->setParent(this);
+    }
     delete _actions;
     // Without a model the bar counts as signed out, and the container then hides the actions.
     AppModel *model = modelFor(this);
@@ -96,6 +110,9 @@
         new AppBarActionsContainer(_options.actions, model && model->isSignedIn(), _small, this);
     _row->addWidget(_actions);
     _actions->show();
+    // An action that is hidden now must not get the focus back.
+    if (heldByAction && held->isVisibleTo(this))
+        held->setFocus();
     keepTabOrder();
 }
 
